The word list tests exercise saves that succeed, but none makes a write fail. A regression that marked a list as saved after a failed write would lose the user's words without any test noticing. Pin down what both kinds of save leave behind when the disk refuses: the old file and its identity intact, the list still counting as changed, and a later save writing everything. Cover merged lists and first saves too. Also check that loading a missing file into a list already in use leaves no trace of its earlier contents.

The word list exists so that an unchanged list is never written and a changed one always is. Its Changed() and DiskIdentity() carry that promise, and both are updated by a save. Where the present tests call SaveWordList or SaveWordListCopy, they expect success, so the promise is only checked on the good path. The dangerous path is the other one: if a save failed and the list still recorded itself as saved, the program would see nothing left to write and the user's words would be gone when it closed.

The headers say what should happen. A save counts the list as saved on success, and a failed WriteFileAtomic returns false, leaves the old file whole and sets the error. From those statements I can derive each expectation without guessing at the implementation: the bytes on disk, the recorded identity and the changed state must all be what they were before the attempt.

To make a write fail I can use SetWriteFaultHook, which file_io.h offers to tests for this purpose. The alternative is to arrange a real failure, such as a read-only file or a missing folder. That cannot reach the later stages of a write. The hook lets me pick the step, and a step stopped this way fails with EIO, so the reported error can be checked exactly.

The hook is global state, so a test that leaves it set would break whatever runs next in the same process. I wrap it in a small class, WriteFault, which sets the hook in its constructor and clears it in its destructor. An ASSERT that returns early from a test therefore still clears it. Scoping the object in a block also makes it plain which save is meant to fail and which retry is meant to work.

The main new test goes through both save functions and four steps: CreateTemp, Write, Flush and Rename. Those are the steps I expect for an ordinary file. The Backup and Restore steps belong to files with several hard links, and their handling is a matter for the file layer rather than for the word list, so I leave them out.

A concrete case shows what is pinned. The file holds 00002=b and 00001=a, the list loads it, and 00003=c is added. With the fault at Rename, SaveWordList must return false with error.code equal to EIO. The file must still read 00002=b then 00001=a, IdentityOf must still match the identity recorded at the load, and Changed() must be true. Once the fault is gone, the same call must write 00001=a, 00002=b and 00003=c, after which Changed() is false.

The two functions differ in what they do to the list in memory, and a failure should not blur that difference. SaveWordList is documented as switching to sorted mode before it writes, so after a failure the list holds a, b, c in sorted mode. SaveWordListCopy must keep the list's order and mode, so it still holds b, a, c unsorted. Each row therefore carries its own expected entries and mode, while the checks on the file and on the record are shared.

ChangedSinceLoadOrSave currently ends with the list assigned 00001=a, 00002=b, 00004=d and reported as changed. I extend that with a save that fails, after which the list must still be changed. Then I assign the entries of the last successful save, ending in 00003=c, and expect Changed() to be false. This second half matters because it shows that the baseline itself did not move: an implementation that stored 00004=d as saved but forced the changed flag on would pass the first check and probably fail this one.

CopySaveWritesTheSavesBytesAndLeavesTheList works on lists that have never been on disk, which makes it a good place for a failed first save. Before the successful copy save, I make one fail at Flush. There must be no copied.wdb, the entries and mode must be as before, Changed() must be true and DiskIdentity() must still be std::nullopt. The existing checks then run on the same list, so they also show that the failed attempt did no lasting harm to a later one.

Merges need their own check, because a merge counts as a change even when the entries come out equal to those already there. In the theirs_empty row nothing new comes in, yet the present test expects Changed() to be true. That state probably rests on a separate flag, and a flag is easily cleared too early. So after each merge I let one save fail, check that the list still wants writing and that no file appeared, and then save for real.

After that real save the file must hold exactly the row's merged entries, which JoinLines(r.merged) spells out with CR LF line ends, and Changed() must be false. The present test stops at the changed state and never shows that a save clears it. Using the row's own expectation for the bytes avoids a second table of literals.

CopyOfALoadedListOutlivesTheListsNextSteps gets one more row. Its lambda adds 00000=first to the source list and then attempts a save that fails. The copy shares the loaded bytes with the source, so a failed save is one more step that must not disturb it. The existing checks already say what the copy has to hold, and the row needs nothing beyond its own EXPECT_FALSE.

The load side has a similar gap. The missing file is currently loaded into a fresh WordList, so its missing identity and false cut flag are simply the default values; a loader that returned early on Missing without resetting anything would pass. I keep those checks and add a list that first loads a file cut at Ctrl-Z and then gains an entry. After loading none.wdb it must have a count of 0, be unchanged, have no identity and report no cut.

Two smaller things follow. EIO needs cerrno, and since the tests now use the hook and WriteError directly, I include engine/file_io.h by name instead of relying on it arriving through another header. The opening comment also gains a sentence on how failed saves are produced. I deliberately do not check for leftover temporary files, because cleaning those up is the file layer's business and these tests are about what the list remembers.

@@ -3,13 +3,17 @@
  * copy keeps, when the list counts as changed, which bytes a save writes and how a second set of
  * entries is merged in. The larger load test builds its expected list from SplitLines and Assign,
  * so the loader is measured against a plain route over the same bytes. After loads and saves,
- * DiskIdentity is compared with IdentityOf for the file concerned.
+ * DiskIdentity is compared with IdentityOf for the file concerned. Saves that must fail are made
+ * under a WriteFault, which stops the write at a chosen step.
  */
 #include "engine/word_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "engine/errors.h"
+#include "engine/file_io.h"
 #include "support/temp_dir.h"
 
 namespace engine {
@@ -23,6 +27,18 @@
   list.Assign(entries);
   return list;
 }
+
+// While it lives, every write fails at the given step as the disk would (EIO). The destructor
+// clears the hook, also when an ASSERT leaves the test early.
+class WriteFault {
+ public:
+  explicit WriteFault(WriteStep step) {
+    SetWriteFaultHook([step](const std::string&, WriteStep at) { return at == step; });
+  }
+  ~WriteFault() { SetWriteFaultHook({}); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+};
 
 // The cut flag means that bytes follow the Ctrl-Z (0x1A); a mark that ends the file loses nothing
 // and leaves the flag false. The literals in the rows are split right after \x1A because a hex
@@ -64,6 +80,21 @@
   EXPECT_EQ(LoadWordList(dir.Path("none.wdb"), missing), ReadStatus::Missing);
   EXPECT_EQ(missing.DiskIdentity(), std::nullopt);
   EXPECT_FALSE(missing.CutAtCtrlZ());
+
+  // The list above was new, so its values could be mere defaults. This one has entries, an
+  // identity, a cut and a change to lose.
+  const std::string cutPath = dir.Write("cut.wdb",
+                                        "00001=a\r\n\x1A"
+                                        "00002=b\r\n");
+  WordList used;
+  ASSERT_EQ(LoadWordList(cutPath, used), ReadStatus::Ok);
+  ASSERT_TRUE(used.CutAtCtrlZ());
+  used.Add("00009=left from before");
+  EXPECT_EQ(LoadWordList(dir.Path("none.wdb"), used), ReadStatus::Missing);
+  EXPECT_EQ(used.Count(), 0u);
+  EXPECT_FALSE(used.Changed());
+  EXPECT_EQ(used.DiskIdentity(), std::nullopt);
+  EXPECT_FALSE(used.CutAtCtrlZ());
 }
 
 // A load keeps the file as one block its entries point into: what the list then holds,
@@ -164,6 +195,12 @@
       {"add", [](WordList& l, const std::string&) { l.Add("00000=first"); }},
       {"assign", [](WordList& l, const std::string&) { l.Assign({"00007=g"}); }},
       {"save", [](WordList& l, const std::string& o) { SaveWordList(o, l); }},
+      {"failed_save",
+       [](WordList& l, const std::string& o) {
+         l.Add("00000=first");
+         const WriteFault fault(WriteStep::Write);
+         EXPECT_FALSE(SaveWordList(o, l));
+       }},
       {"gone", [](WordList& l, const std::string&) { l = WordList(); }},
   };
   for (const bool sorted : {false, true})
@@ -203,6 +240,60 @@
   // change.
   list.Assign({"00001=a", "00002=b", "00004=d"});
   EXPECT_TRUE(list.Changed());
+  {
+    const WriteFault fault(WriteStep::Rename);
+    EXPECT_FALSE(SaveWordList(path, list));
+  }
+  EXPECT_TRUE(list.Changed());
+  // The failed save must not have become what the list is compared with: the entries of the last
+  // good save are still the file's.
+  list.Assign({"00001=a", "00002=b", "00003=c"});
+  EXPECT_FALSE(list.Changed());
+}
+
+// Whatever step of the write fails, the file and the list's record of it stay as they were and
+// the change is still there for the next save to write.
+TEST(WordList, FailedSaveLeavesTheFileAndTheChange) {
+  const struct Row {
+    const char* name;
+    bool (*save)(const std::string& path, WordList& list, WriteError* error);
+    // The list after the failure: a save sorts it before it writes, a copy save never does.
+    Lines after;
+    bool sorted;
+  } rows[] = {
+      {"save", SaveWordList, {"00001=a", "00002=b", "00003=c"}, true},
+      {"copy_save", SaveWordListCopy, {"00002=b", "00001=a", "00003=c"}, false},
+  };
+  const std::string bytes = "00002=b\r\n00001=a\r\n";
+  for (const Row& r : rows)
+    for (const WriteStep step :
+         {WriteStep::CreateTemp, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
+      const std::string what =
+          std::string(r.name) + "/step " + std::to_string(static_cast<int>(step));
+      testing_support::TempDir dir;
+      const std::string path = dir.Write("w.wdb", bytes);
+      WordList list;
+      ASSERT_EQ(LoadWordList(path, list), ReadStatus::Ok) << what;
+      const std::optional<FileIdentity> loaded = list.DiskIdentity();
+      list.Add("00003=c");
+      {
+        const WriteFault fault(step);
+        WriteError error;
+        EXPECT_FALSE(r.save(path, list, &error)) << what;
+        EXPECT_EQ(error.code, EIO) << what;
+      }
+      EXPECT_EQ(dir.Read("w.wdb"), bytes) << what;
+      EXPECT_EQ(IdentityOf(path), loaded) << what;
+      EXPECT_EQ(list.DiskIdentity(), loaded) << what;
+      EXPECT_EQ(list.ItemStrings(), r.after) << what;
+      EXPECT_EQ(list.Sorted(), r.sorted) << what;
+      EXPECT_TRUE(list.Changed()) << what;
+      // The disk works again: the same call now writes all of it.
+      ASSERT_TRUE(r.save(path, list, nullptr)) << what;
+      EXPECT_EQ(dir.Read("w.wdb"), "00001=a\r\n00002=b\r\n00003=c\r\n") << what;
+      EXPECT_FALSE(list.Changed()) << what;
+      EXPECT_EQ(list.DiskIdentity(), IdentityOf(path)) << what;
+    }
 }
 
 // The save made while the program runs writes what a save would and leaves the list as
@@ -214,6 +305,16 @@
     WordList saved = ListOf(unsorted, sorted);
     WordList copied = ListOf(unsorted, sorted);
     const Lines before = copied.ItemStrings();
+    // A first save that fails leaves no file and a list that still has to be saved.
+    {
+      const WriteFault fault(WriteStep::Flush);
+      EXPECT_FALSE(SaveWordListCopy(dir.Path("copied.wdb"), copied));
+    }
+    EXPECT_FALSE(dir.Exists("copied.wdb"));
+    EXPECT_EQ(copied.ItemStrings(), before);
+    EXPECT_EQ(copied.Sorted(), sorted);
+    EXPECT_TRUE(copied.Changed());
+    EXPECT_EQ(copied.DiskIdentity(), std::nullopt);
     ASSERT_TRUE(SaveWordList(dir.Path("saved.wdb"), saved));
     ASSERT_TRUE(SaveWordListCopy(dir.Path("copied.wdb"), copied));
     EXPECT_EQ(dir.Read("copied.wdb"), dir.Read("saved.wdb")) << sorted;
@@ -268,6 +369,18 @@
     EXPECT_EQ(list.ItemStrings(), r.merged) << r.name;
     EXPECT_TRUE(list.Sorted()) << r.name;
     EXPECT_TRUE(list.Changed()) << r.name << ": a merge is always written";
+    // That holds until a save succeeds, also where the merge brought in nothing new.
+    testing_support::TempDir dir;
+    const std::string path = dir.Path("w.wdb");
+    {
+      const WriteFault fault(WriteStep::Write);
+      EXPECT_FALSE(SaveWordList(path, list)) << r.name;
+    }
+    EXPECT_FALSE(dir.Exists("w.wdb")) << r.name;
+    EXPECT_TRUE(list.Changed()) << r.name << ": still to be written";
+    EXPECT_TRUE(SaveWordList(path, list)) << r.name;
+    EXPECT_FALSE(list.Changed()) << r.name;
+    EXPECT_EQ(dir.Read("w.wdb"), JoinLines(r.merged)) << r.name;
   }
 }
 
